The home page pictures hide their own failures. An unknown tool index gives a tile without a glyph. A template with an unusable frame size is drawn as a normal 16:9 preview. An aspect label can be cut off, a null picture yields a bare dark box, and a size for which no pixmap can be made yields a null pixmap. This code explains none of these cases in the log. Log a warning for each of them, with the values that caused it, and offer optional debug output with the geometry of template previews and fitted pictures. The pictures themselves must stay as they are.

These functions return a `QPixmap` and nothing else, so a caller has no way to learn that a fallback was taken. Most of the fallbacks also look plausible on screen. Someone who sees a blank tool tile or a dark thumbnail has to step through the painting code to find out which input was at fault. The values that would answer the question are all at hand where the fallback happens, so that is where I want to report them.

The template preview is the most misleading case. When `frameSize` is invalid or empty, `frame` silently becomes `QSize(16, 9)`. For a frame size of `QSize(0, 0)`, seed 2 and a 200x150 box, the present code fits the shape to 176x99, exactly as it does for a genuine 16:9 template, and it says nothing. With the new lines the preview is the same, but the log gets `template preview: seed 2 has no usable frame size QSize(0, 0) - drawing QSize(16, 9) instead`. The page passes the template's position plus one as the seed, so that number also tells which template is meant.

The aspect label has a second problem. `drawText` is called with `inner` and `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. A 16384x16 frame lies within the limits that the project model sets for dimensions, but in a 176x126 area it fits to 176x0, so neither the shape nor its `1024:1` label has any room. `drawText` can report the rectangle that the whole text needs through its last parameter. I take that rectangle and compare it with `inner`, which avoids a separate font measurement that might disagree with what was painted.

That one comparison also covers a box too small for the 12 px margins. A 24x24 box leaves a fitted size of 0x0, and an empty rectangle contains no label, so the same warning appears with the frame, the shape and the box in it. I considered a separate check for an empty `fitted`, but it would only produce a second line for the same cause. The check does need `!labelRect.isEmpty()`, because an inactive painter returns from `drawText` without setting the rectangle, and the label would then be blamed for a missing pixmap.

In `toolIcon` the `default` branch just breaks, and the pixmap is returned without a glyph. Two different mistakes end there: an index that is no tool at all, and a tool that has been added to the presenter's enum but has no drawing yet. I compare the index with `ToolCount` to tell them apart. Index 7 gives `no tool has index 7`, while a future sixth tool with index 5 would give `no glyph exists for tool 5`. The present tools, 0 to 4, probably all have their own case, so normal use should stay quiet.

In `fitted`, a null `picture` makes `scaled` null as well, and only the background remains. The page checks its `QImage` for null before it calls this function, but the conversion to a pixmap comes after that check and could still fail. Qt prints a general complaint about scaling a null pixmap, without the box or the origin. I test `scaled` rather than `picture`, because that also catches a valid picture that could not be scaled. The message says which of the two it was.

`transparentPixmap` is the common starting point for the pictures, so a null pixmap is best noticed there. Testing `pixmap.isNull()` is better than testing the size alone, since a valid size can also fail for lack of memory or outside the GUI thread. For `QSize(0, 0)` the new warning gives the size and says that it is empty. It does not name the kind of picture. Passing a name through every call would touch all the painting functions for a rare case, and the Qt warnings that follow still show that painting went wrong.

I use a `QLoggingCategory`, because it comes with the Qt library that this code already uses and needs nothing from the rest of the program. The default level is `QtInfoMsg`, so warnings appear and debug lines stay off until the rule `homepage.art.debug=true` is set. The debug lines record the frame, shape, box and label of a preview, and the source, scaled size and box of a fitted picture. I add no message about missing skin colours, because the palette already writes an error line for a token that it lacks.

Nothing returns earlier than before, and no size, colour or position changes. The extra argument to `drawText` only receives a result. The volume should be small, since these pictures are probably made when the page fills its lists and not on every repaint. Whether the program's own log collects Qt messages still has to be checked, but they reach Qt's message handler in any case.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for each warning: tool index 7, a preview with an empty frame size, a preview in a 24x24 box, a null picture passed to `fitted`, and an empty size for `missingThumbnail`. It should also check that the preview for `QSize()` is the same image as the one for `QSize(16, 9)` with the same box and seed. That shows that the fallback is reported and not altered.

@@ -9,7 +9,9 @@
 #include "FProductHomePagePresenter.h"
 #include "KvSkin.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,9 +29,20 @@
     return KvSkin::instance()->color(QString::fromLatin1(token));
 }
 
+// Warnings tell which input made a picture fall back to something plainer.
+// The debug lines give the geometry of previews and fitted pictures; they are
+// off unless a logging rule sets "homepage.art.debug=true".
+Q_LOGGING_CATEGORY(lcHomePageArt, "homepage.art", QtInfoMsg)
+
+// A null pixmap (and a warning) when none of this size can be made. Painting
+// on it does nothing but draw warnings from Qt, which do not give the size.
 QPixmap transparentPixmap(const QSize &size)
 {
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qCWarning(lcHomePageArt) << "no pixmap could be made for size" << size << "-"
+                                 << (size.isEmpty() ? "the size is empty" : "out of memory or not on the GUI thread");
+    }
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -106,8 +119,14 @@
         p.drawEllipse(QPointF(10 * u, 2.5 * u), 0.9 * u, 0.9 * u);
         break;
     }
-    default:
-        break;
+    default: {
+        // A tile without a glyph looks finished, so the log has to tell a
+        // wrong index from a tool that has no drawing yet.
+        const bool isTool = toolIndex >= 0 && toolIndex < FProductHomePagePresenter::ToolCount;
+        qCWarning(lcHomePageArt) << "tool icon:" << (isTool ? "no glyph exists for tool" : "no tool has index")
+                                 << toolIndex << "- drawing only the ground at size" << size;
+        break;
+    }
     }
     return pixmap;
 }
@@ -123,7 +142,13 @@
 
     // An invalid or empty frame size falls back to 16:9, which also keeps the gcd below from being
     // zero.
-    const QSize frame = frameSize.isValid() && !frameSize.isEmpty() ? frameSize : QSize(16, 9);
+    const bool usable = frameSize.isValid() && !frameSize.isEmpty();
+    const QSize frame = usable ? frameSize : QSize(16, 9);
+    if (!usable) {
+        // The fallback looks just like a real 16:9 template.
+        qCWarning(lcHomePageArt) << "template preview: seed" << seed << "has no usable frame size" << frameSize
+                                 << "- drawing" << frame << "instead";
+    }
     // A 12 px margin is left on each side: a 200x150 box with a 16:9 frame leaves 176x126, which
     // fits to 176x99 placed at (12, 25.5).
     const QSize fitted = frame.scaled(box - QSize(24, 24), Qt::KeepAspectRatio);
@@ -144,7 +169,16 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(inner, Qt::AlignCenter, aspect);
+    // Set to the room the whole label needs; stays empty if nothing was painted.
+    QRectF labelRect;
+    p.drawText(inner, Qt::AlignCenter, aspect, &labelRect);
+    if (!labelRect.isEmpty() && !inner.contains(labelRect)) {
+        // An extreme aspect or a box hardly larger than the margins.
+        qCWarning(lcHomePageArt) << "template preview: seed" << seed << "label" << aspect << "needs" << labelRect.size()
+                                 << "and is cut off - frame" << frame << "shape" << fitted << "box" << box;
+    }
+    qCDebug(lcHomePageArt) << "template preview: seed" << seed << "frame" << frame << "shape" << fitted << "box" << box
+                           << "label" << aspect;
     return pixmap;
 }
 
@@ -178,6 +212,14 @@
     p.setClipPath(clip);
     p.fillRect(pixmap.rect(), skinColor("videoBg"));
     const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // The bare ground is easily taken for a dark video frame.
+        qCWarning(lcHomePageArt) << "fitted picture: nothing to draw in box" << size << "- the picture"
+                                 << (picture.isNull() ? "is null" : "could not be scaled") << "from" << picture.size();
+    } else {
+        qCDebug(lcHomePageArt) << "fitted picture:" << picture.size() << "scaled to" << scaled.size() << "in box"
+                               << size;
+    }
     // The picture is centred with bars: 1920x1080 into 160x120 scales to 160x90 and is drawn at y
     // 15, leaving bands of the video background above and below.
     p.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
